While a dialog box started with DialogBox or DialogBoxParam waits for the user, its owner hears nothing, so a program cannot use that time for background work or a status line. Windows sends the owner WM_ENTERIDLE in this situation, and programs written for it expect that. The owner's top-level window should get WM_ENTERIDLE, with the dialog's handle in the low word of lParam, once each time the dialog runs out of messages. A template whose style contains DS_NOIDLEMSG should suppress it. Modal dialogs started by other means should stay silent, as today.

The modal loop in runModal goes straight from its checks to GetMessage. It looks up the record, ends the dialog if the session is ending, leaves if the dialog has ended, and then blocks until a message arrives. The owner is not told between the last handled message and that wait. WM_ENTERIDLE is already defined in user.h as 0x0121, yet this loop never sends it.

That matters because the modal loop has taken over from the program's own loop. If the program does idle work or updates a status line from its own loop, it has no turn while the dialog is open. Windows covers this case with WM_ENTERIDLE, so the natural fix is to send the same message from the same moment in the loop.

The moment needs care. GetMessage cannot tell me that it is about to block, so I have to look first. PeekMessage with PM_NOREMOVE answers whether anything is waiting and leaves the message for GetMessage to fetch as it does now. If something is waiting, the loop continues to GetMessage. If nothing is waiting, the owner hears WM_ENTERIDLE and the loop starts its next turn.

It must be one message per quiet period, not a stream. I keep a flag in the Dialog record that is set just before the owner is told and cleared after a fetched message has been handled. With the flag set, the following turn reaches GetMessage and blocks as before, so the processor stays idle. An owner that posts itself a message from its WM_ENTERIDLE handler gets another WM_ENTERIDLE after that message is handled, which is a useful way to do work in small pieces.

Starting a new turn after the notice, instead of falling through to GetMessage, is the important detail. The owner's handler is program code: it can call EndDialog on the handle it receives, or destroy the dialog and so free the record. PeekMessage may probably run program code too, when it takes in host events. For these reasons I look the record up again after peeking, and I do not touch it after SendMessage. The next turn then makes the existing checks on a fresh lookup.

Take an owner whose WM_ENTERIDLE handler calls EndDialog(LOWORD(lParam), 7), and a dialog whose initial messages have all been handled. Today the loop sits in GetMessage, the handler never runs, and the dialog waits for the user. With the change the queue is found empty, the handler marks the record with 7, the next turn breaks at the ended check, and DialogBox returns 7.

As a second example, take a dialog with an empty queue that later receives one key press which does not close it. Today the owner gets no WM_ENTERIDLE at all. With the change it gets one before the first wait, and one more when the key's messages have been handled and the queue is empty again. If the key produces several queued messages, they are all read first, because the peek finds the next one each time.

I considered sending the notice from every use of runModal, but that function also takes a dismissal value, so it probably serves message boxes as well as DialogBox. Sending there unconditionally would give those owners a message they do not get today. I therefore let DialogBoxParam record who is to be told, after the dialog has been made. The field defaults to 0, so a dialog that reaches runModal another way has nobody to tell and does not even cause the extra peek. DialogBox is covered along with DialogBoxParam, since the two are documented as a pair and the first is probably a thin call to the second.

The receiver is the top-level window above the owner given, found with controls::topLevelOf. A program may pass a child window as the owner, but the idle notice belongs to the top-level window that holds it. With no owner, the result should be 0, which runs the loop exactly as now. An owner that has disappeared in the meantime is caught by an IsWindow test before the send.

Some dialogs should not disturb their owner, and Windows has the template style DS_NOIDLEMSG, value 0x0100, for that. I test the bit when DialogBoxParam chooses the receiver, so the loop itself has only one condition to look at. The portion of user.h I know does not settle whether it already defines that macro or the MSGF_DIALOGBOX value, so I keep two private constants with names of their own, which cannot collide with either. The wParam is 0, as Windows has it for a dialog box.

The end of the session needs no new path. The existing check comes before the peek and ends the dialog with its dismissal value. If the request arrives during the peek itself, the helper sends nothing and returns to the loop, and the next turn ends the dialog. WM_QUIT is still read by GetMessage and posted again for the outer loop, because the peek removes nothing.

Tests should pin down that an owner gets exactly one WM_ENTERIDLE per quiet period, with wParam 0 and the dialog in the low word of lParam. They should also check that EndDialog called from the handler ends the loop with its result, that a child passed as owner leads to its top-level window being told, and that a template with 0x0100 in its style produces no notice. A message box over the same owner should stay silent. A test that records everything an owner receives during DialogBox would now see the extra message, so that still has to be checked in the existing cases.

@@ -22,6 +22,12 @@
 // EndDialog just marks the record: runModal sees the mark, hands the owner back and destroys the
 // window. WM_NCDESTROY drops the record, so a handle without one is a plain window or a dialog
 // that is gone.
+//
+// The owner of a dialog that DialogBox runs can use the time in which the user does nothing. When
+// runModal finds the queue empty and is about to wait, it sends the owner one WM_ENTERIDLE; the
+// next one comes only after another message has been handled. A template with DS_NOIDLEMSG in its
+// style keeps the owner out of this. A dialog that comes to runModal by another way than DialogBox
+// has no idleOwner, and nobody is told.
 struct Dialog {
     const res::DialogTemplate* source = nullptr;
     DLGPROC proc = nullptr;
@@ -31,6 +37,8 @@
     int16_t result = 0;
     WORD defId = 0;
     HWND savedFocus = 0;
+    HWND idleOwner = 0;     // gets WM_ENTERIDLE when the modal loop is about to wait; 0 for nobody
+    bool idleTold = false;  // idleOwner has had it since the last message was handled
 };
 
 // A record keeps its address while other dialogs come and go, but destroying its own window frees
@@ -160,6 +168,35 @@
     // When the focus is elsewhere, a control recorded earlier by saveFocus stays in place.
     if (focus && IsChild(hwnd, focus)) d.savedFocus = focus;
     return 0;
+}
+
+// DS_NOIDLEMSG of Windows: the template's owner does not want to hear WM_ENTERIDLE.
+constexpr DWORD kNoIdleMessage = 0x0100;
+// MSGF_DIALOGBOX of Windows: the wParam of a WM_ENTERIDLE that a dialog box causes.
+constexpr WPARAM kIdleInDialog = 0;
+
+// The window that hears WM_ENTERIDLE for a dialog made from `t`, 0 for none. As with the disabling
+// of the owner, it is the top-level window that counts, even when a child was given.
+HWND idleOwnerOf(const res::DialogTemplate& t, HWND owner) {
+    if (t.style & kNoIdleMessage) return 0;
+    return controls::topLevelOf(owner);
+}
+
+// Tells the owner that the dialog is waiting, if the queue is empty. False means that a message is
+// there to be fetched. After true the caller must look at the dialog afresh: the owner may have
+// ended or destroyed it in its answer.
+bool enterIdle(HWND dialog) {
+    MSG next;
+    // Only a look: the message stays in the queue for GetMessage.
+    if (PeekMessage(&next, 0, 0, 0, PM_NOREMOVE)) return false;
+    // The look may have let host events in, so the record is fetched only now.
+    Dialog* d = recordOf(dialog);
+    if (!d || d->ended || user::sessionEnding()) return true;
+    // Marked before the message goes out, since the record may be gone when SendMessage returns.
+    d->idleTold = true;
+    HWND owner = d->idleOwner;
+    if (IsWindow(owner)) SendMessage(owner, WM_ENTERIDLE, kIdleInDialog, MAKELPARAM(dialog, 0));
+    return true;
 }
 
 // For these messages the procedure's return value is the answer itself; for others it only says
@@ -241,6 +278,9 @@
         // loop on the next line.
         if (user::sessionEnding() && !d->ended) EndDialog(dialog, dismissal);
         if (d->ended) break;
+        // Once the owner has been told, the next turn goes on to GetMessage and waits there. The
+        // turn starts again first, because the owner's answer may have ended the dialog.
+        if (d->idleOwner && !d->idleTold && enterIdle(dialog)) continue;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The program is quitting: the loop that called us must see WM_QUIT too.
             PostQuitMessage(static_cast<int16_t>(msg.wParam));
@@ -252,6 +292,9 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // A message has been handled, so the next empty queue is a new quiet period. The record is
+        // looked up again, as the message may have destroyed the dialog.
+        if (Dialog* left = recordOf(dialog)) left->idleTold = false;
     }
     Dialog* d = recordOf(dialog);
     // A dialog destroyed without EndDialog gives -1; one cut short by WM_QUIT gives its stored
@@ -339,6 +382,9 @@
     HWND dialog = createFromTemplate(*t, instance, owner, proc, param, true);
     // Also the case when the procedure destroyed the dialog during WM_INITDIALOG.
     if (!dialog) return -1;
+    // Set here and not in runModal, so that other modal dialogs do not send their owners
+    // WM_ENTERIDLE.
+    if (Dialog* d = recordOf(dialog)) d->idleOwner = idleOwnerOf(*t, owner);
     return runModal(dialog, owner, IDCANCEL);
 }
 
